When the benchmark starts, it compares the notification published by hand with the one from the plug-in. If they do not match, it aborts with a fixed sentence that does not say what differs. Finding the cause then means running it again under a debugger. The abort message should name every compared field and hint that differs and show both values, while the comparison stays as strict as it is.

`checkContent` takes the last two notifications from the list, `byHand` and `byPlugin`, and compares `summary`, `body`, `actions`, `appName` and `hints` in one condition. If any of them differs, `qFatal` prints "The notifications that are compared differ" and ends the program. The values are in local variables at that moment and are lost with the process. The check exists to notice when the two sides drift apart, so its message should show where they did. `hints` is the most awkward of the five, because it is a map and one wrong entry makes the whole map unequal.

I want a free function, `differences`, that returns a description of the mismatches, and I want `checkContent` to abort when that description is not empty. The alternative is to keep the long condition and build the text only inside it. That would leave two lists of compared fields, and a field added to one could be forgotten in the other, giving either an abort with no explanation or a difference that goes unnoticed. With one function, the decision and the explanation come from the same comparisons. Printing both notifications in full would also work, but the reader would then have to compare two long dumps by eye.

The result of the check must not change. The four plain fields keep their `!=`. For the hints I go through the names from both maps, without duplicates, and compare the values for each name. Two maps are equal exactly when they have the same keys with equal values, so this matches the present `hints` comparison. A hint that exists on one side only needs care: `value` returns an invalid `QVariant` for the missing one, and I do not want to depend on how `QVariant` compares that with a valid value. I therefore compare `contains` on both maps first.

Suppose the two notifications agree except that the one by hand has a `category` hint with the string "email" and the plug-in's has none. The present code prints only the fixed sentence. The new code prints the same sentence followed by `: hint category: QVariant(QString, "email") by hand, QVariant(Invalid) by the plug-in`. If the summaries are "Lunch" and "lunch", the message contains `summary: "Lunch" by hand, "lunch" by the plug-in`. Several differences are joined with semicolons. `QDebug` does the formatting, since it already handles strings, string lists and variants, and its quotes make stray spaces noticeable.

Equal notifications give an empty string, so the program carries on to close both of them as it does today. The description is passed to `qFatal` through `%s`, so a percent sign in a body cannot be taken as a format specifier. A test should pin down three cases: equal notifications give an empty result, a hint missing on either side is reported, and two differing fields both appear.

@@ -3,6 +3,7 @@
 #include "bench/side.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QDebug>
 #include <QtCore/QFile>
 #include <QtCore/QThread>
 
@@ -27,6 +28,37 @@
         return statm.readAll().split(' ').at(1).toDouble() * static_cast<double>(sysconf(_SC_PAGESIZE));
     }();
 };
+
+/// Names each compared field and hint that differs, with both values; empty if the two show the same.
+QString differences(const DesktopNotification &byHand, const DesktopNotification &byPlugin)
+{
+    QStringList found;
+    const auto report = [&found](const char *name, const auto &hand, const auto &plugin) {
+        QString line;
+        QDebug(&line).nospace() << name << ": " << hand << " by hand, " << plugin << " by the plug-in";
+        found.append(line);
+    };
+    const auto compare = [&report](const char *name, const auto &hand, const auto &plugin) {
+        if (hand != plugin) {
+            report(name, hand, plugin);
+        }
+    };
+    compare("summary", byHand.summary, byPlugin.summary);
+    compare("body", byHand.body, byPlugin.body);
+    compare("actions", byHand.actions, byPlugin.actions);
+    compare("appName", byHand.appName, byPlugin.appName);
+    QStringList names = byHand.hints.keys() + byPlugin.hints.keys();
+    names.removeDuplicates();
+    for (const QString &name : names) {
+        const QVariant hand = byHand.hints.value(name);
+        const QVariant plugin = byPlugin.hints.value(name);
+        // A hint that one side lacks is reported with an invalid value there.
+        if (byHand.hints.contains(name) != byPlugin.hints.contains(name) || hand != plugin) {
+            report(qPrintable(QStringLiteral("hint ") + name), hand, plugin);
+        }
+    }
+    return found.join(QStringLiteral("; "));
+}
 
 class PluginSide : public Side
 {
@@ -100,9 +132,9 @@
     auto shown = qdbus_cast<DesktopNotificationList>(connection().call(control("List")).arguments().value(0));
     const DesktopNotification byHand = shown.takeLast();
     const DesktopNotification byPlugin = shown.takeLast();
-    if (byHand.summary != byPlugin.summary || byHand.body != byPlugin.body || byHand.actions != byPlugin.actions ||
-        byHand.appName != byPlugin.appName || byHand.hints != byPlugin.hints) {
-        qFatal("The notifications that are compared differ");
+    const QString different = differences(byHand, byPlugin);
+    if (!different.isEmpty()) {
+        qFatal("The notifications that are compared differ: %s", qPrintable(different));
     }
     // Closes both compared notifications, leaving the server as it was.
     object->close();
